A form with a sizeable border can be resized by the user, but its controls do not follow. Aligned controls are placed once, for the designed client size. Enlarging the window therefore leaves empty space beside and below them, and shrinking it cuts them off. Aligned controls should take their places again whenever the client size changes, and auto-sized labels should keep fitting their current captions. Controls without an alignment stay where they are. A sizeable window should also stop shrinking where its fixed-size strips and unaligned controls no longer fit, but that limit must never exceed the designed size. Dialogs keep their fixed size.

The constructor calls `Place(layout)` once, after the controls are built. `Place` asks `PlaceLayout` for one rectangle per control and hands each one to `setGeometry`. The rectangles come from the layout exactly as it was designed, so they fit the designed client size and no other. The comment above the border style check says that any style except a dialog gives a normal, resizable window. The user can therefore change the size, but no code here reacts to the change.

Take a form designed at 600 by 400 with a status bar of height 20 aligned to the bottom and a memo that fills the rest, both without margins. After the user drags the window to 800 by 500, the present code still has the status bar at top 380 with width 600 and the memo at 600 by 380. A band 200 pixels wide on the right and one 100 pixels high at the bottom stay empty. With the new code, the status bar goes to top 480 with width 800, and the memo becomes 800 by 480.

The alignment rules themselves need no work. `PlaceLayout` is a pure computation over a `TFormDescriptor`, and I take it that the descriptor's `ClientWidth` and `ClientHeight` are its only source for the form's size. I can therefore copy the descriptor, write the current client size into the copy and ask again. The alternative of translating alignments into Qt layouts would create a second set of rules beside `Toolkit/Align.h`, and the two could disagree on order or margins.

For that the backend has to keep the form's descriptor after construction, so I store a copy as `FLayout`. Copying is cheap, because the control table is a span and the names are string views. The table already has to outlive the backend, since every entry points at its descriptor. Once the whole descriptor is kept, a separate `FPosition` would only duplicate one of its fields, so `Show` reads `FLayout.Position` instead and the centring condition means the same as before.

The backend also needs to learn about size changes. `TFormWindow` takes three callbacks, for close, Esc and Enter, and has none for resizing. I do not want to change its declaration for this, so I derive a small window class inside the anonymous namespace. It forwards the three callbacks and overrides `resizeEvent` to report the new size. An event filter would also work, but it needs a separate object and has to pick the right event type out of all the others, while an override says directly what is meant.

Qt also delivers a resize event when a window is first shown, usually with the designed size. `Place` therefore remembers the client size it last worked for in `FClientSize` and returns at once when the size has not changed. A form that nobody resizes thus keeps the places it got in the constructor. The same check covers dialogs, whose size is fixed, so I do not need a separate window class for them.

The first placement and the later ones must differ in one respect. Initially every control needs its rectangle, including those with `TAlign::None`. On later calls I skip the unaligned ones, because their designed rectangle does not depend on the client size. Setting it again would do harm: an auto-sized label may have changed its width with its caption, and one with `cfAnchorRight` may have moved its left edge too. Writing the designed rectangle back would undo both. The default `QSize` is invalid, so an invalid `FClientSize` marks the first call without another flag.

Auto-sized labels that are aligned need more care. The present code finishes by applying `entry.Descriptor->Caption` to each auto-sized label, which is right only while the caption is still the designed one. If `Place` did that on every resize, a label whose caption the program has changed would return to its initial text. I therefore give the label its own current caption back, which makes it measure itself again. The first call gets the same text as now, because the label should still hold its designed caption at that point.

Shrinking needs a limit. Once the controls follow the window, a very small window would push a bottom strip over a top one or leave no room for a button row. The simplest limit is the designed size, but that would forbid any shrinking at all, even where a large memo could easily give up space. I prefer to compute what the fixed parts need and let the controls that fill their parent absorb the rest.

`SmallestSize` does this for one parent and calls itself for each child that can hold controls. It follows the documented placement order. Top and bottom strips add up their heights and run across the whole width. Left and right strips add up their widths in the band between, and that band also holds the filling control. A strip contributes its designed size across its alignment, and along the other axis only what its own children need. Unaligned controls count with their designed right and bottom edges, and `FreeAreaInset` adds the frame or caption line of the parent.

As an example, add to the 600 by 400 form a panel of height 40 aligned to the top. It holds one unaligned button at left 500 with width 80, which fits within the panel's height. The panel then needs a width of 580, and the two strips need 40 plus 20 in height. If the memo has no inset, the window stops shrinking at 580 by 60. Today nothing in the border setup gives a sizeable window such a limit, so it can become narrower than the button's right edge. A frame on the memo would probably add a few pixels to the height.

Three cases need protection. A layout may place an unaligned control beyond the client area, and the computed size would then exceed the designed one; setting that as the minimum would enlarge the window, so `LimitShrinking` caps it with `boundedTo`. A dialog must be left out, because its fixed size is a minimum and a maximum together, and a lower minimum would let it shrink. Finally, an empty parent name means the form, so a control with an empty name must not be followed, or the recursion would start again at the form and never end.

`LimitShrinking` runs after the build loop, because by then a repeated name or a parent that does not come first has already raised its exception. The recursion can therefore rely on the parent links forming a tree. It runs once, so searching the whole table for each parent costs little. `PlaceLayout` runs for each new size during a drag, which should be fine for tables of the size a form has, and Qt combines the repaints itself.

A test can reach the native window through the form's handle, resize it, process the messages and compare `BoundsRect` with the expected places. It should cover an aligned strip, a filling control and an unaligned control that stays put. It should also cover an aligned auto-sized label whose caption was changed before the resize, and an unaligned right-anchored label that keeps its right edge. For the limit, it should check the window's minimum size on a sizeable form, the cap at the designed size, and that a dialog's minimum still equals its designed size.

@@ -10,10 +10,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <vector>
@@ -37,6 +41,75 @@
     widget.setPalette(palette);
 }
 
+// A form's window that also reports its size: every resize event passes the new client size to
+// `onResize`, after the window itself has handled the event.
+class TResizeReportingWindow final : public TFormWindow {
+public:
+    TResizeReportingWindow(std::function<void()> onCloseRequest, std::function<void()> onEscape,
+                           std::function<void()> onEnter, std::function<void(QSize)> onResize)
+        : TFormWindow(std::move(onCloseRequest), std::move(onEscape), std::move(onEnter)),
+          FOnResize(std::move(onResize)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        TFormWindow::resizeEvent(event);
+        FOnResize(event->size());
+    }
+
+private:
+    std::function<void(QSize)> FOnResize;
+};
+
+// The smallest size at which the parent named `parent` (empty: the form) still holds its children,
+// when its free area is inset by `inset`. Strips count with their designed size across their
+// alignment; in the other direction, and for a control that fills the parent, only what their own
+// children need counts. Controls without an alignment need their designed rectangles. Every parent
+// must come before its children, which Build has checked, so the recursion ends.
+QSize SmallestSize(const TFormDescriptor& layout, std::u16string_view parent,
+                   const TMargins& inset) {
+    // The extent of the controls without an alignment, from the parent's top-left corner.
+    QSize fixed(0, 0);
+    // Top and bottom strips: heights add up, and the widest need decides the width.
+    QSize strips(0, 0);
+    // Left and right strips, in the band between the others: widths add up.
+    QSize sides(0, 0);
+    // What fills the rest of that band.
+    QSize client(0, 0);
+    for (const TControlDescriptor& control : layout.Controls) {
+        if (control.Parent != parent)
+            continue;
+        // A control without a name has no children: an empty Parent means the form.
+        const QSize inner = control.Name.empty()
+                                ? QSize(0, 0)
+                                : SmallestSize(layout, control.Name, FreeAreaInset(control));
+        const int marginWidth = control.Margins.Left + control.Margins.Right;
+        const int marginHeight = control.Margins.Top + control.Margins.Bottom;
+        switch (control.Align) {
+        case TAlign::None:
+            fixed = fixed.expandedTo(QSize(control.Bounds.Right(), control.Bounds.Bottom()));
+            break;
+        case TAlign::Top:
+        case TAlign::Bottom:
+            strips = QSize(std::max(strips.width(), inner.width() + marginWidth),
+                           strips.height() + control.Bounds.Height + marginHeight);
+            break;
+        case TAlign::Left:
+        case TAlign::Right:
+            sides = QSize(sides.width() + control.Bounds.Width + marginWidth,
+                          std::max(sides.height(), inner.height() + marginHeight));
+            break;
+        case TAlign::Client:
+            client = client.expandedTo(
+                QSize(inner.width() + marginWidth, inner.height() + marginHeight));
+            break;
+        }
+    }
+    const int width = std::max(strips.width(), sides.width() + client.width());
+    const int height = strips.height() + std::max(sides.height(), client.height());
+    return QSize(inset.Left + width + inset.Right, inset.Top + height + inset.Bottom)
+        .expandedTo(fixed);
+}
+
 // Build appends one entry per descriptor, in layout order. So an entry's position in FControls is
 // the control's position in the layout, and Place and LinkFocusChain rely on that to index
 // FControls with PlaceLayout's rectangles and FocusOrder's indexes.
@@ -60,9 +133,9 @@
     }
 
 private:
-    // Descriptor points into the layout the backend was built from, and Find and PressButton read
-    // it after construction, so that layout must outlive the backend. Widget belongs to its Qt
-    // parent; Control belongs to the entry.
+    // Descriptor points into the control table of the layout the backend was built from. Find,
+    // PressButton and Place read it after construction, so that table must outlive the backend.
+    // Widget belongs to its Qt parent; Control belongs to the entry.
     struct TEntry {
         const TControlDescriptor* Descriptor;
         QWidget* Widget;
@@ -72,7 +145,8 @@
     void BuildWindow(const TFormDescriptor& layout);
     QWidget* ParentWidget(const TControlDescriptor& control) const;
     TEntry& Build(const TControlDescriptor& control);
-    void Place(const TFormDescriptor& layout);
+    void Place(QSize client);
+    void LimitShrinking();
     void LinkFocusChain(const TFormDescriptor& layout);
     void FocusFirstControl();
     void PressButton(TControlFlags flag);
@@ -85,8 +159,12 @@
     // The focusable widgets in tab order, built once by LinkFocusChain and walked by
     // FocusFirstControl at each Show.
     std::vector<QWidget*> FFocusChain;
-    // Copied from the layout; only ScreenCenter has an effect, and only at the first Show.
-    TFormPosition FPosition = TFormPosition::Designed;
+    // The form's own properties as designed, with a view of the control table. Place starts from
+    // it for each new client size. Of its positions only ScreenCenter has an effect, and only at
+    // the first Show.
+    TFormDescriptor FLayout;
+    // The client size the controls were last placed for; invalid until the first Place.
+    QSize FClientSize;
     // Set by the first Show, so later shows leave the window where it was rather than centering it
     // again.
     bool FPlaced = false;
@@ -100,7 +178,8 @@
 // Any throw here leaves the constructor, so a backend with a missing or unnamed control is never
 // returned. Because controls are built in layout order, a parent must come before its children,
 // and names must be unique.
-TQtFormBackend::TQtFormBackend(TForm& form, const TFormDescriptor& layout) : TFormBackend(form) {
+TQtFormBackend::TQtFormBackend(TForm& form, const TFormDescriptor& layout)
+    : TFormBackend(form), FLayout(layout) {
     // Called for its side effect: the first call makes the application object, which creates a
     // QApplication when the process has none.
     Application();
@@ -115,7 +194,8 @@
                                   u"' already exists");
         Build(control);
     }
-    Place(layout);
+    Place(QSize(layout.ClientWidth, layout.ClientHeight));
+    LimitShrinking();
     LinkFocusChain(layout);
 }
 
@@ -130,14 +210,18 @@
 
 // The window's callbacks send the close box through the form's Close inside RunHandler. Esc and
 // Enter go to the buttons flagged cfCancel and cfDefault. When the layout has no such button,
-// PressButton finds none and the key does nothing.
+// PressButton finds none and the key does nothing. A new client size places the aligned controls
+// again; Qt sends no resize event before the window is shown or drawn, so the controls exist by
+// then.
 void TQtFormBackend::BuildWindow(const TFormDescriptor& layout) {
-    FWindow = std::make_unique<TFormWindow>(
+    FWindow = std::make_unique<TResizeReportingWindow>(
         [this] { Form().RunHandler([this] { Form().Close(); }); },
-        [this] { PressButton(cfCancel); }, [this] { PressButton(cfDefault); });
+        [this] { PressButton(cfCancel); }, [this] { PressButton(cfDefault); },
+        [this](QSize client) { Place(client); });
     FWindow->setObjectName(ToQString(layout.Name));
     // A dialog border gets a fixed size with only a title and a close box; any other border style
-    // is a normal, resizable window that starts at the designed client size.
+    // is a normal, resizable window that starts at the designed client size. How far it can shrink
+    // is set by LimitShrinking, once the controls are known to be valid.
     if (layout.BorderStyle == TBorderStyle::Dialog) {
         FWindow->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                 Qt::WindowCloseButtonHint);
@@ -162,7 +246,6 @@
     SetColorRole(*FWindow, QPalette::Window, layout.Color);
     // Needed for the Window color role to be painted on the top-level window at all.
     FWindow->setAutoFillBackground(true);
-    FPosition = layout.Position;
 }
 
 // An empty Parent means the window itself. Otherwise the parent is searched only among the entries
@@ -324,17 +407,47 @@
     return FControls.emplace_back(TEntry{&control, widget, std::move(made)});
 }
 
-void TQtFormBackend::Place(const TFormDescriptor& layout) {
+// Puts the controls where the alignment rules want them in a client area of size `client`. The
+// first call, from the constructor, places every control; later calls come from the window's
+// resize events and move only the aligned ones.
+void TQtFormBackend::Place(QSize client) {
+    // Showing the window reports its size even when it is still the one already placed for.
+    if (client == FClientSize)
+        return;
+    const bool first = !FClientSize.isValid();
+    FClientSize = client;
+    TFormDescriptor layout = FLayout;
+    layout.ClientWidth = client.width();
+    layout.ClientHeight = client.height();
     // Rectangle i goes to entry i. This relies on PlaceLayout returning one rectangle per layout
     // control, in layout order.
     const std::vector<TRect> places = PlaceLayout(layout);
-    for (std::size_t i = 0; i < places.size(); ++i)
-        FControls[i].Widget->setGeometry(places[i].Left, places[i].Top, places[i].Width,
-                                         places[i].Height);
-    // Captions that size their labels are applied once the places are known.
-    for (TEntry& entry : FControls)
-        if (entry.Descriptor->Kind == TControlKind::Label && Has(*entry.Descriptor, cfAutoSize))
-            static_cast<TLabel&>(*entry.Control).SetCaption(entry.Descriptor->Caption);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        TEntry& entry = FControls[i];
+        const TControlDescriptor& control = *entry.Descriptor;
+        // Without an alignment the designed rectangle holds for any client size. Setting it again
+        // would undo the width, and perhaps the left edge, that a label got from a later caption.
+        if (!first && control.Align == TAlign::None)
+            continue;
+        entry.Widget->setGeometry(places[i].Left, places[i].Top, places[i].Width,
+                                  places[i].Height);
+        // An auto-sized label fits itself to its caption from its new place. The caption is the
+        // current one, which the program may have changed since the form was built.
+        if (control.Kind == TControlKind::Label && Has(control, cfAutoSize)) {
+            auto& label = static_cast<TLabel&>(*entry.Control);
+            label.SetCaption(label.Caption());
+        }
+    }
+}
+
+// Keeps a resizable window large enough for its strips and its controls without an alignment. The
+// limit is never above the designed size, so setting it does not enlarge the window.
+void TQtFormBackend::LimitShrinking() {
+    // A dialog's fixed size is its minimum too; a lower minimum would let it shrink.
+    if (FLayout.BorderStyle == TBorderStyle::Dialog)
+        return;
+    const QSize designed(FLayout.ClientWidth, FLayout.ClientHeight);
+    FWindow->setMinimumSize(SmallestSize(FLayout, {}, TMargins{}).boundedTo(designed));
 }
 
 // Chains neighbours pairwise. For a chain A, B, C this calls setTabOrder(A, B) and then
@@ -366,7 +479,7 @@
     // ApplicationWindow returns null otherwise.
     if (QWindow* owner = Platform::WindowOfHandle(Application().ApplicationWindow()))
         FWindow->windowHandle()->setTransientParent(owner);
-    if (!FPlaced && FPosition == TFormPosition::ScreenCenter) {
+    if (!FPlaced && FLayout.Position == TFormPosition::ScreenCenter) {
         if (const QScreen* screen = FWindow->windowHandle()->screen()) {
             // frameGeometry includes the decorations, so the whole frame is centered in the
             // screen's available area.
